The hazards tests leave documented geometry of the drawing calls unpinned. Flame tongues are only sampled by hand with the foot at the origin and no lean, and the foot's exact width is checked on the right side alone. Overlapping smoke puffs are compared only at equal depth, so nothing says that the nearer one shows whatever the list order. In the six-pip strip only the shared tips are checked, not the diamonds between them. Please cover these cases, so that a slip in any of them fails a test instead of quietly changing the pictures.

The hazards header promises more than these tests hold it to. It describes a `FlameTongue` as rising from its foot (x, y), with a half-width and a sideways shift of the tip per relative height squared. It also gives a `SmokePuff` a depth, small at the rear and large at the front, and describes a pip strip as n diamonds whose neighbours share a corner. The tests touch each of these, but with inputs too plain to notice several kinds of mistake.

The tongue `t` is `{0, 0, 10, 4, 0}`, so its foot is the origin and its lean is zero. If `tongue_colour` ignored `lean`, or forgot to subtract the foot position, every sample of `t` would give the same answer as before. The `nextafter` check that finds the outside of the foot also looks only to the right of `g`. The picture generators probably use other feet and leans, but a whole picture says little about which term went wrong, so hand-made tongues are the better place to pin this.

I add two more tongues beside `t`, each differing from it in one respect: `moved` has its foot at (20, 30), and `leaning` has a lean of 4. Comparing them with `t` avoids copying the width formula or the colour bands into the test. Recomputing the width at mid-height would only repeat the implementation, and it would have to change with any retouching of the flame's shape. The relation between two tongues holds whatever the shape is.

The numbers are chosen so that rounding cannot decide the result. Five above the foot of a tongue 10 high, the relative height is 0.5, its square is 0.25, and a lean of 4 gives a shift of exactly 1. So `leaning` at (px + 1, -5) must match `t` at (px, -5), and at the foot the two must match without any shift. For `moved`, the point (20 + px, 25) corresponds to (px, -5). Steps of a half from -4 to 4 are exact in a float, so plain equality is safe.

Those comparisons could pass emptily if both sides were outside the flame, so I first require that the axis of `t` at that height is inside. That also makes the lean check bite. With `lean` ignored, the colours at 0, 1, 2, 3, 4 and 5 would all have to be equal, yet 0 is inside, and 5 lies beyond the half-width of 4. The left edge of the foot gets the same pair of checks as the right one: `-g` still counts, and a hair beyond it does not.

For smoke, the existing pair `left` and `right` both have depth 5, and there the later puff shows. A function that simply painted in list order would satisfy that rule and never look at depth. I keep the same positions and radius but give the puff at -6 a depth of 6. With the list {nearer, behind}, painting in list order would leave the depth 5 puff showing at (44, 50), whereas the new test wants the depth 6 one. Both list orders must give the same frame. I keep both depths on the front side, because this test is about overlap and not about which layer a puff goes to. I also check that the two puffs differ at that pixel when drawn alone, since otherwise the result would prove nothing.

In the strip of six, the present loop reads row 3 at x = 6, 12, 18, 24 and 30 only. A strip that drew those tips and left the second diamond empty would pass. Because pips stand 6 apart, `x % 6` gives the column within a pip, and the distance from (3, 3) decides the pixel. At (9, 3) that distance is 0, so the pixel must be opaque. At (12, 0) it is 6, so the pixel must be clear. Column 36 maps to 0, which is right because the left and right tips are mirror images.

I check the strip's shape and outline but not its inner shades, since the header says only that they are the kind's colours. The existing checks all stay, including the shared-tip loop, whose message names the column directly. Everything expected here comes from the header's description, so the program itself should need no change.

@@ -77,6 +77,20 @@
     // would pass without testing anything.
     EXPECT_GT(shadows, 0);
     EXPECT_GT(bottom, 0);  // the front puffs run into the bottom row
+}
+
+TEST(Hazards, SmokePuffsOfUnequalDepthShowTheNearerOne) {
+    // Both depths belong to the front layer. The larger one is nearer and shows, wherever it
+    // stands in the list.
+    const SmokePuff nearer = {-6, 0, 8, 6}, behind = {6, 0, 8, 5};
+    const HazardFrame nearer_first = tile_effect_layers(std::vector{nearer, behind}, 0.0f);
+    const HazardFrame nearer_last = tile_effect_layers(std::vector{behind, nearer}, 0.0f);
+    EXPECT_EQ(nearer_first, nearer_last);
+    const std::uint32_t x = 44, y = 50;
+    const Rgba alone = tile_effect_layers(std::vector{nearer}, 0.0f)[1].at(x, y);
+    // The two puffs shade this pixel differently, so it tells which one shows.
+    EXPECT_NE(alone, tile_effect_layers(std::vector{behind}, 0.0f)[1].at(x, y));
+    EXPECT_EQ(nearer_first[1].at(x, y), alone);
 }
 
 TEST(Hazards, SmokePuffsOfEqualDepthTakeTheLaterOne) {
@@ -131,6 +145,8 @@
     // is d = -y here, and the checks put the tongue between d = -2, included, and d = 10,
     // excluded.
     const FlameTongue t = {0, 0, 10, 4, 0};
+    // The same tongue with its foot elsewhere, and with its tip shifted 4 to the right.
+    const FlameTongue moved = {20, 30, 10, 4, 0}, leaning = {0, 0, 10, 4, 4};
     EXPECT_TRUE(tongue_colour(t, 0, 2.0f));  // two below the foot still counts
     EXPECT_FALSE(tongue_colour(t, 0, 2.01f));
     EXPECT_FALSE(tongue_colour(t, 0, -10.0f));  // d = height is past the tip
@@ -143,6 +159,20 @@
     EXPECT_FALSE(tongue_colour(t, std::nextafter(g, 10.0f) + 1e-5f, 0));
     EXPECT_EQ(tongue_colour(t, 0, -1), (Rgba{0xff, 0xf4, 0xbe, 255}));  // the white-hot core
     EXPECT_EQ(tongue_colour(t, g * 0.9f, 0), (Rgba{0x70, 0x1e, 0x16, 255}));
+    // The foot reaches as far to the left.
+    EXPECT_TRUE(tongue_colour(t, -g, 0));
+    EXPECT_FALSE(tongue_colour(t, std::nextafter(-g, -10.0f) - 1e-5f, 0));
+    // With the axis outside at half height, the comparisons there could all be of nothing with
+    // nothing.
+    EXPECT_TRUE(tongue_colour(t, 0, -5));
+    for (int k = -8; k <= 8; ++k) {
+        const float px = static_cast<float>(k) * 0.5f;
+        EXPECT_EQ(tongue_colour(moved, 20.0f + px, 25), tongue_colour(t, px, -5)) << px;
+        // The lean grows with the square of the relative height: nothing at the foot, and
+        // 4 * 0.5 * 0.5 = 1 half way up.
+        EXPECT_EQ(tongue_colour(leaning, px, 0), tongue_colour(t, px, 0)) << px;
+        EXPECT_EQ(tongue_colour(leaning, px + 1.0f, -5), tongue_colour(t, px, -5)) << px;
+    }
 }
 
 TEST(Hazards, PipStrips) {
@@ -168,6 +198,18 @@
         // 37. The loop below visits the shared tips, x = 6 to 30.
         ASSERT_EQ(six.width, 37u);
         for (std::uint32_t x = 6; x < 36; x += 6) EXPECT_EQ(six.at(x, 3), (Rgba{20, 14, 24, 255})) << x;
+        // Every pip is a whole diamond. x % 6 is the column within a pip; the last column, 36,
+        // counts as a left tip, which looks the same as a right one.
+        ASSERT_EQ(six.height, 7u);
+        for (std::uint32_t y = 0; y < 7; ++y) {
+            for (std::uint32_t x = 0; x < 37; ++x) {
+                const int r = std::abs(int(x % 6) - 3) + std::abs(int(y) - 3);
+                const Rgba c = six.at(x, y);
+                if (r > 3) { EXPECT_EQ(c, kClear) << x << ", " << y; }
+                if (r == 3) { EXPECT_EQ(c, (Rgba{20, 14, 24, 255})) << x << ", " << y; }
+                if (r < 3) { EXPECT_EQ(c[3], 255) << x << ", " << y; }
+            }
+        }
     }
     EXPECT_EQ(tile_effect_pips_image(TileEffect::Fire, 2), tile_effect_pips_image(static_cast<TileEffect>(7), 2));
     EXPECT_NE(tile_effect_pips_image(TileEffect::Fire, 2), tile_effect_pips_image(TileEffect::Smoke, 2));
